The morph writers spell out "start value, then end value" by hand for colours, matrices, gradient entries, line widths and bounds. A swapped pair would still compile and produce a wrong morph. DefineMorphShape also builds its styles-and-start-edges section inside one long function, and it replaces missing start edges and missing end edges in two different ways. Please restructure this code so that the order of those paired values is fixed in a single place, the section before the end edges is built separately, and missing edges are handled uniformly. The written bytes must stay exactly the same.

A morph record is mostly made of pairs: a value at the start of the morph and the same kind of value at its end. The present code writes each of these pairs as two separate calls. The solid fill calls WriteRgba on startColor_ and then on endColor_. The gradient and bitmap forms each call Write on startMatrix_ and then on endMatrix_. The line style does the same for two widths and two colours, and CSwfDefineMorphShape::Write does it for two rectangles.

The order is a rule of the format, but no single piece of code holds it. If someone swaps two of these lines, or writes startColor_ twice, the result compiles and has the right length, because both halves of a pair of colours have the same type and size. The mistake shows up only when the movie plays and the shape morphs the wrong way. That is the main reason to put the order in one place.

The second awkward part is the middle of CSwfDefineMorphShape::Write. It fills a separate stream with the fill styles, the line styles and the start edges, sets the index widths, flushes the stream, and then uses its size as the offset to the end edges. This is a self-contained job with one result, but it sits between the bounds and the end edges, so a reader has to work out which statements concern styled and which concern body.

The third is the handling of edges that were never set. For start edges, a local noEdges shape is chosen through a reference. For end edges, an if and else either writes endEdges_ or writes a temporary CSwfShape. Both do the same thing, which is to write an empty shape, yet they look different enough that a reader has to check that they agree.

For the pairs I want a small template, WritePair, that takes two references of the same type and writes the first and then the second. It relies on overloads of WriteValue, one for each kind of value: a uint16_t as a word, SwfRgba with its alpha, a SwfGradientEntry, a SwfRect through CSwfRect, and a CSwfMatrix through its own Write. The order then stands in a two-line body, and each call site only names its two members.

The alternative is one pair function per type, such as a function for two colours and another for two matrices. That removes the duplicated lines at the call sites, but the order would then be repeated in several helpers. The template costs a little more thought to read once, and in exchange the rule is stated exactly once. The requirement that both arguments deduce to the same T also means that a width cannot be paired with a colour by accident.

Gradient entries need a small step of their own. A SwfMorphGradientEntry holds startRatio, startColor, endRatio and endColor, and the loop writes them in that sequence. That is really a pair of ratio-and-colour points, and swfcolors.h already has SwfGradientEntry for exactly such a point. So I build a start point and an end point from each entry and pass them to WritePair. They have to be named locals, since WritePair takes its arguments by lvalue reference, and making them const is fine because T then deduces to a const type.

The matrix overload has to take a non-const CSwfMatrix reference, because Write on a record is not a const member function. This fits the call sites, since dereferencing the two unique_ptr members gives non-const objects. The requirement that the matrices are present does not change: the present code dereferences them without a check, and so will the new code. In the bitmap form, the id is not part of a pair, so it keeps its own WriteWord before the matrices.

For the section before the end edges, I introduce StyledPart, which takes both style arrays and the start shape and returns the finished stream. CSwfStream has a move constructor, so returning it by value works. The function keeps the present sequence: the fills, the lines, the two index widths taken from Count(), the edges, and finally FlushBits. The flush must stay inside it, because the size that goes into the offset has to be a whole number of bytes covering everything up to the end edges.

For missing edges, EdgesOr returns the shape if there is one and otherwise a stand-in supplied by the caller. There is a trap here: one shared stand-in for both sides would be wrong. StyledPart sets the index widths on whatever start shape it receives, so with two fill styles and no edges at all, a shared stand-in would carry the non-zero fill width into the end edges, which must have widths of 0. I therefore keep two separate locals, noStartEdges and noEndEdges, and explain the reason in a comment beside them.

Take a solid fill that goes from opaque red to opaque blue as an example. The present lines write the type byte 0, then the colour 255, 0, 0, 255, then the colour 0, 0, 255, 255. With the new lines, WritePair passes startColor_ and then endColor_ to the same CSwfColor call, so the values and their order are the same. A line style with widths 20 and 40 likewise gives the word 20, then the word 40, then the two colours, both before and after.

Take also a shape with no styles and no edges. At present, styled receives two empty arrays and an empty shape whose widths come from counts of zero, the offset is the size of that stream, and a default CSwfShape follows as the end edges. Under the new code, StyledPart makes the same calls in the same order on noStartEdges, and noEndEdges is a default shape that nobody has touched, so it writes what the temporary writes today.

Nothing changes for callers. The code that builds the tag hands over its shapes through SetStartEdges and SetEndEdges, and neither those functions nor the factories change. The helpers all live in the unnamed namespace, so no header has to declare them. No new include is needed either, because the colour, rectangle, matrix and stream types already come in through the headers this code uses.

A test should pin the bytes rather than the structure. The most useful cases give start and end values that all differ, so that a swap cannot hide: a solid fill, a gradient with two entries, a bitmap fill, and a line style. For the tag, I would check that the offset word leads to the end edges, and I would include a case with two fill styles and no edges, where the end-edge widths must be 0. That last case is the one that a shared stand-in would break.

@@ -3,7 +3,8 @@
  * form writes, and Write switches on that form. DefineMorphShape writes the id and both bounds,
  * then one stream holding the fill styles, line styles and start edges, then the end edges. Styles
  * and edges are added before Write, and the style-index widths of the start edges are taken from
- * the style counts when Write runs.
+ * the style counts when Write runs. Colours, matrices, gradient entries, line widths and bounds
+ * that come as a start and an end value go through WritePair, which alone fixes their order.
  */
 #include "swf/swfmorphwriter.h"
 
@@ -13,8 +14,52 @@
 
 namespace {
 
+// WriteValue writes one half of a pair, with one overload per kind of value.
+void WriteValue(CSwfStream& out, uint16_t v) { out.WriteWord(v); }
+
 // Morph colours are written with alpha, both for fills and for lines.
-void WriteRgba(CSwfStream& out, const SwfRgba& c) { CSwfColor(c.r, c.g, c.b, c.a).Write(out); }
+void WriteValue(CSwfStream& out, const SwfRgba& c) { CSwfColor(c.r, c.g, c.b, c.a).Write(out); }
+
+void WriteValue(CSwfStream& out, const SwfGradientEntry& e) {
+    out.WriteByte(e.ratio);
+    WriteValue(out, e.color);
+}
+
+void WriteValue(CSwfStream& out, const SwfRect& r) {
+    CSwfRect(r.xMin, r.xMax, r.yMin, r.yMax).Write(out);
+}
+
+void WriteValue(CSwfStream& out, CSwfMatrix& m) { m.Write(out); }
+
+// The start value always precedes the end value.
+template <class T>
+void WritePair(CSwfStream& out, T& start, T& end) {
+    WriteValue(out, start);
+    WriteValue(out, end);
+}
+
+// The edges that were set, or the caller's empty shape in place of missing ones, so that the tag
+// always has both edge parts.
+CSwfShape& EdgesOr(const std::unique_ptr<CSwfShape>& edges, CSwfShape& standIn) {
+    return edges ? *edges : standIn;
+}
+
+// The part between the offset and the end edges: fill styles, line styles and start edges. It has
+// a stream of its own because the offset is its size.
+CSwfStream StyledPart(CSwfMorphFillStyleArray& fills, CSwfMorphLineStyleArray& lines,
+                      CSwfShape& startEdges) {
+    CSwfStream part;
+    fills.Write(part);
+    lines.Write(part);
+    // The widths come from the counts at write time, so styles added after SetStartEdges are still
+    // covered.
+    startEdges.SetNumFillBits(StyleIndexBits(fills.Count()));
+    startEdges.SetNumLineBits(StyleIndexBits(lines.Count()));
+    startEdges.Write(part);
+    // Flushing makes the size whole bytes, so the offset lands exactly on the end edges.
+    part.FlushBits();
+    return part;
+}
 
 }  // namespace
 
@@ -53,36 +98,30 @@
     out.WriteByte(type_);
     switch (form_) {
         case Form::Solid:
-            WriteRgba(out, startColor_);
-            WriteRgba(out, endColor_);
+            WritePair(out, startColor_, endColor_);
             break;
         case Form::Gradient:
-            startMatrix_->Write(out);
-            endMatrix_->Write(out);
+            WritePair(out, *startMatrix_, *endMatrix_);
             // The entry count is a single byte, and each entry writes its start ratio and colour
             // before its end ratio and colour.
             out.WriteByte(static_cast<uint32_t>(gradient_.size()));
             for (const SwfMorphGradientEntry& e : gradient_) {
-                out.WriteByte(e.startRatio);
-                WriteRgba(out, e.startColor);
-                out.WriteByte(e.endRatio);
-                WriteRgba(out, e.endColor);
+                const SwfGradientEntry start{e.startRatio, e.startColor};
+                const SwfGradientEntry end{e.endRatio, e.endColor};
+                WritePair(out, start, end);
             }
             break;
         case Form::Bitmap:
             // For bitmaps the id precedes the two matrices.
             out.WriteWord(bitmapId_);
-            startMatrix_->Write(out);
-            endMatrix_->Write(out);
+            WritePair(out, *startMatrix_, *endMatrix_);
             break;
     }
 }
 
 void CSwfMorphLineStyle::Write(CSwfStream& out) {
-    out.WriteWord(startWidth_);
-    out.WriteWord(endWidth_);
-    WriteRgba(out, startColor_);
-    WriteRgba(out, endColor_);
+    WritePair(out, startWidth_, endWidth_);
+    WritePair(out, startColor_, endColor_);
 }
 
 void CSwfDefineMorphShape::SetStartEdges(std::unique_ptr<CSwfShape> edges) {
@@ -101,36 +140,19 @@
 void CSwfDefineMorphShape::Write(CSwfStream& out) {
     CSwfStream body;
     body.WriteWord(id_);
-    CSwfRect(startBounds_.xMin, startBounds_.xMax, startBounds_.yMin, startBounds_.yMax).Write(body);
-    CSwfRect(endBounds_.xMin, endBounds_.xMax, endBounds_.yMin, endBounds_.yMax).Write(body);
+    WritePair(body, startBounds_, endBounds_);
 
-    // Styles and start edges go into their own stream first: the offset to the end
-    // edges is its size.
-    CSwfStream styled;
-    fills_.Write(styled);
-    lines_.Write(styled);
-    // When no start edges were set, an empty shape stands in, so the offset still spans the style
-    // arrays.
-    CSwfShape noEdges;
-    CSwfShape& start = startEdges_ ? *startEdges_ : noEdges;
-    // The widths come from the counts at write time, so styles added after SetStartEdges are still
-    // covered.
-    start.SetNumFillBits(StyleIndexBits(fills_.Count()));
-    start.SetNumLineBits(StyleIndexBits(lines_.Count()));
-    start.Write(styled);
-    // Flushing makes the size whole bytes, so the offset lands exactly on the end edges.
-    styled.FlushBits();
+    // Each side has its own stand-in: StyledPart sets index widths on the start edges, and the end
+    // edges must keep widths of 0.
+    CSwfShape noStartEdges;
+    CSwfShape noEndEdges;
+    CSwfStream styled = StyledPart(fills_, lines_, EdgesOr(startEdges_, noStartEdges));
     // If the styles and start edges take 120 bytes, this word is 120, and the end edges start 120
     // bytes after it.
     body.WriteDWord(static_cast<uint32_t>(styled.TotalSize()));
     body.Append(styled);
 
-    if (endEdges_) {
-        endEdges_->Write(body);
-    } else {
-        // A default shape stands in for missing end edges, so the tag still has an end-edges part.
-        CSwfShape().Write(body);
-    }
+    EdgesOr(endEdges_, noEndEdges).Write(body);
     // Pads the final partial byte before the body size is taken.
     body.FlushBits();
     out.WriteTagHeader(kTagDefineMorphShape, body.TotalSize(), &body);
